The mistake sweep checks which kind a diagnosis names, but not the numbers that come with it: the expected and typed values, the carry in, the times-table fact behind a slip, and how far a column sum is off. Wrong numbers beside the right name would pass unnoticed, although they are meant to explain the mistake. The sweep should hold those numbers to what was typed, in the multiplying, adding, shift-zero and Expert tests. The multiplying and adding sweeps should also confirm that a right answer is diagnosed as no mistake, rather than skipping it.

The sweep asks `diagnose` about each input the child could type, but it keeps only `mistakeName(diagnose(step).kind)` and throws the rest of the `Diagnosis` away. That struct also carries `expected`, `typed`, `carryIn`, the three `slip` fields and `offBy`, and its own description says these are the numbers that explain the mistake. A kind is supposed to be named only when its explanation gives every digit typed, so a name with a wrong explanation is only half right.

Take the step 7 x 8 with carry in 3, where 59 is expected, and suppose the child types 67. That is 8 x 8 + 3, a neighbouring fact, so the name should be `table_slip`. If the diagnosis came back with `slipUpper` 8, `slipLower` 8 and `slipProduct` 67, because somebody forgot to take the carry off again, the present loop would accept it, since the name is all it reads. With the numbers checked, 8 times 8 is 64 and not 67, and the failure message says that the diagnosis gives the false fact 8 x 8 = 67.

The adding side has the same hole. For the column 4 and 7 with carry in 1, the expected sum is 12. A child who types 13 is one too high, so `offBy` has to be 1, because the header defines it as typed minus expected. A reversed subtraction would give -1 and turn "one too many" into "one too few", and today the sweep would still be satisfied with `adding_slip`. The new check compares `offBy` with `step.typed() - step.expected`, so the sign matters as well as the size.

There is a second, smaller gap in the same loop. When `step.typed() == state.expected`, it simply continues, so a right answer is never put to the diagnosis in the multiplying and adding sweeps. The header promises None for a right step. A result of 5 can reach the loop with the carry cell blank or with a 0 in it, and both count as 5 in `typed()`. I set `correct` to true, ask for the name and expect the empty string in both cases, then continue as before.

I put the number checks in one function, `numbersFault`, which takes the step and the diagnosis and returns a sentence fragment, or an empty string when the numbers hold. The alternative is a row of `EXPECT_EQ` calls inside the loop. In a sweep of this size, one broken field would then print a failure for an enormous number of inputs. The file already limits its output with `faults++ < 20`, and a returned string fits that scheme without a second mechanism.

The first check covers `expected`, `typed` and `carryIn`. The header describes these without tying them to particular kinds, so I hold them for any named mistake, `other` included. The comparison uses the step's own fields, not a recalculation, because the question here is whether the diagnosis passes on what it was given.

For a right step I check only the name. The header says the kind is None there, but it does not clearly promise that the numbers are filled in, and an early return with a default `Diagnosis` would be reasonable. `numbersFault` therefore returns at once when the name is empty. If a wrong step were ever given an empty name, the existing `named == ""` condition still catches it.

For `table_slip` and `wrong_digit`, the fact has to be true as multiplication, and its product plus the carry in has to equal what was typed. The first condition also catches slip fields that were never filled: their defaults are all -1, and -1 times -1 is 1, not -1. I do not need a separate check that the fact differs from the step's own, because the right fact plus the carry would give the expected value, and a wrong step did not type that.

A true fact with the right product can still be the wrong explanation. For `wrong_digit`, the first factor must be among `upperNumberDigits` and the second among `lowerNumberDigits`, since the kind means that two digits of the question were multiplied. For `table_slip`, the fact must share a factor with the step or have both factors one off, which is how the header describes that kind. Without these conditions, a product such as 24 could be blamed on 4 x 6 at a step where only 3 x 8 makes sense.

I deliberately do not assert that the `slip` fields stay at -1 for the other kinds, or that `offBy` stays 0 outside `adding_slip`. The header says which kinds those fields belong to, but it does not say what they hold otherwise. A test that insisted on the defaults would pin down something nobody has promised.

The Expert count can be stricter. Each input there is made from a fact with one factor one or two off, and the header says a neighbouring fact is tried before any other fact of the row or column. So when the name is `table_slip`, the fact given should itself be a neighbour, not some distant fact with the same product. `neighbouringFact` states that rule once, and both `numbersFault` and the Expert count use it. It asks whether the fact is a neighbour, not whether it is the exact one the loop used, because two neighbours may share a product: beside 3 x 4, both 2 x 4 and 4 x 2 give 8, although only the first of them is a neighbour by this rule.

In that function I count instead of reporting from the inner loop, because `SlipCount` already works this way. The new `unexplained` member sits beside `wrongDigit`, and the test expects 0 for both. The share of table slips and its 0.85 bound stay as they are, since inputs claimed by an earlier kind are still legitimate. Those inputs also go through `numbersFault`, so their common numbers are checked too.

The shift-zero loop gets the same call. There the expected value is 0, so a typed 5 has to come back as expected 0 and typed 5 alongside `shift_zero`. A typed 0 yields an empty name, and `numbersFault` has nothing to say about it. The existing comparison of `named` with `want` is untouched, so the test only becomes stricter.

The comment at the top of the file needs care, because it claims that the sweep reads the same on any version of the diagnosis since it goes by stored names. That still holds for telling the kinds apart, but the numbers now come from the fields of `Diagnosis`, so the claim has to be narrowed. The comment on `checkState` also has to mention the numbers and the right answers. What remains to be confirmed by running the tests is that the implementation honours the header in all these states; I expect that it does, because each condition comes from the header's own wording.

@@ -1,8 +1,9 @@
 // Every state a step can be in, and for each kind of mistake every input its rule makes: the
 // diagnosis names the kind that made it, or an earlier kind whose rule makes the same input.
 // The rules are written here again, straight from their descriptions, apart from the diagnosis.
-// Kinds are told by their stored names, so the sweep reads the same on any version of the
-// diagnosis.
+// The numbers that come with a kind are checked too: they have to explain what was typed.
+// Kinds are told by their stored names, apart from the order of the enumeration; the numbers
+// are read from the fields of the Diagnosis.
 #include "tutor/Mistake.hpp"
 
 #include "support/StepBuilder.hpp"
@@ -175,9 +176,63 @@
     std::map<std::string, int> own;
 };
 
+/// Whether another fact is a neighbour of u x l in the times table: one factor one or two off,
+/// or both one off.
+bool neighbouringFact(int u, int l, int otherUpper, int otherLower) {
+    const int du = std::abs(otherUpper - u);
+    const int dl = std::abs(otherLower - l);
+    return (dl == 0 && du >= 1 && du <= 2) || (du == 0 && dl >= 1 && dl <= 2) ||
+           (du == 1 && dl == 1);
+}
+
+bool holdsDigit(const std::vector<int>& digits, int digit) {
+    return std::find(digits.begin(), digits.end(), digit) != digits.end();
+}
+
+/// What is wrong with the numbers of a diagnosis, as the end of a failure message; "" when they
+/// explain what was typed, or when no mistake was named and there is nothing to explain.
+std::string numbersFault(const StepChecked& step, const Diagnosis& found) {
+    const std::string named = mistakeName(found.kind);
+    if (named.empty()) {
+        return "";
+    }
+    if (found.expected != step.expected || found.typed != step.typed() ||
+        found.carryIn != step.carryIn) {
+        return "gives expected " + std::to_string(found.expected) + ", typed " +
+               std::to_string(found.typed) + ", carry in " + std::to_string(found.carryIn);
+    }
+    if (named == "adding_slip" && found.offBy != step.typed() - step.expected) {
+        return "gives a sum off by " + std::to_string(found.offBy);
+    }
+    if (named != "table_slip" && named != "wrong_digit") {
+        return "";
+    }
+    const int su = found.slipUpper;
+    const int sl = found.slipLower;
+    const std::string fact = std::to_string(su) + " x " + std::to_string(sl) + " = " +
+                             std::to_string(found.slipProduct);
+    // Fields left unset (-1 each) fail here as well.
+    if (su * sl != found.slipProduct) {
+        return "gives the false fact " + fact;
+    }
+    if (found.slipProduct + step.carryIn != step.typed()) {
+        return "gives " + fact + ", which does not lead to what was typed";
+    }
+    if (named == "wrong_digit" && !(holdsDigit(step.upperNumberDigits, su) &&
+                                    holdsDigit(step.lowerNumberDigits, sl))) {
+        return "gives " + fact + ", which is not made of the question's digits";
+    }
+    if (named == "table_slip" && su != step.upperDigit && sl != step.lowerDigit &&
+        !neighbouringFact(step.upperDigit, step.lowerDigit, su, sl)) {
+        return "gives " + fact + ", which is neither in the row or column nor a neighbour";
+    }
+    return "";
+}
+
 /// Checks one state: each made input is named by the first kind in the order that makes it
 /// (its own kind or an earlier one); carry_wrong is never named for an input another kind makes;
-/// and over every input the child could type, a named kind always makes that input.
+/// and over every input the child could type, a named kind always makes that input, its numbers
+/// explain it, and the right answer is no mistake.
 void checkState(const StepChecked& state, const std::vector<Made>& inputs, Tally& tally,
                 int& faults) {
     auto madeBy = [&](const std::string& name, int units, int carry) {
@@ -215,10 +270,24 @@
             step.unitsTyped = units;
             step.carryTyped = carry;
             if (step.typed() == state.expected) {
+                // Right, whether a carry of 0 is typed or left blank.
+                step.correct = true;
+                const std::string rightNamed = mistakeName(diagnose(step).kind);
+                if (rightNamed != "" && faults++ < 20) {
+                    ADD_FAILURE() << "right answer " << carry << "|" << units << " (carry in "
+                                  << state.carryIn << ") named " << rightNamed;
+                }
                 continue;
             }
             step.correct = false;
-            const std::string named = mistakeName(diagnose(step).kind);
+            const Diagnosis found = diagnose(step);
+            const std::string named = mistakeName(found.kind);
+            const std::string numbers = numbersFault(step, found);
+            if (!numbers.empty() && faults++ < 20) {
+                ADD_FAILURE() << "typed " << carry << "|" << units << " (expected "
+                              << state.expected << ", carry in " << state.carryIn << ") named "
+                              << named << " " << numbers;
+            }
             bool fault = named == "" || (named != "other" && !madeBy(named, units, carry));
             if (named == "carry_wrong") {
                 fault = fault || std::any_of(inputs.begin(), inputs.end(), [&](const Made& m) {
@@ -256,6 +325,8 @@
     int made = 0;
     int tableSlip = 0;
     int wrongDigit = 0;
+    /// Diagnosed with numbers that do not explain the slip, or as a fact that is no neighbour.
+    int unexplained = 0;
 };
 
 SlipCount neighbouringSlipsAtExpert() {
@@ -293,8 +364,14 @@
                                                .usedCarry(used);
                         step.upperNumberDigits = upper;
                         step.lowerNumberDigits = lower;
-                        const std::string named = mistakeName(diagnose(step).kind);
+                        const Diagnosis found = diagnose(step);
+                        const std::string named = mistakeName(found.kind);
+                        const bool explained =
+                            numbersFault(step, found).empty() &&
+                            (named != "table_slip" ||
+                             neighbouringFact(u, l, found.slipUpper, found.slipLower));
                         ++count.made;
+                        count.unexplained += explained ? 0 : 1;
                         count.tableSlip += named == "table_slip" ? 1 : 0;
                         count.wrongDigit += named == "wrong_digit" ? 1 : 0;
                     }
@@ -375,7 +452,13 @@
     for (int units = 0; units <= 9; ++units) {
         for (int carry = -1; carry <= 9; ++carry) {
             const StepChecked step = Step::zero().places(2, 1).typed(units, carry);
-            const std::string named = mistakeName(diagnose(step).kind);
+            const Diagnosis found = diagnose(step);
+            const std::string named = mistakeName(found.kind);
+            const std::string numbers = numbersFault(step, found);
+            if (!numbers.empty() && faults++ < 20) {
+                ADD_FAILURE() << "shift zero typed " << carry << "|" << units << " named " << named
+                              << " " << numbers;
+            }
             const std::string want = step.typed() == 0 ? "" : "shift_zero";
             if (named != want && faults++ < 20) {
                 ADD_FAILURE() << "shift zero typed " << carry << "|" << units << " named " << named;
@@ -395,4 +478,5 @@
                 count.made, 100.0 * tableSlips, 100.0 * count.wrongDigit / count.made);
     EXPECT_GE(tableSlips, 0.85);
     EXPECT_EQ(count.wrongDigit, 0);
-}
+    EXPECT_EQ(count.unexplained, 0);
+}
